Drawing a symbol image can leave marks outside its own frame. The glyph is fitted to the frame with the catalog's ink bounds, which take no account of the symbol's weight, so a symbol whose strokes are thickened for a bold weight spills over the edges and can touch its neighbours. Drawing a symbol also leaves a current point behind on the cairo context, and a later shape can pick it up as a stray line. A symbol's ink should fill its frame in whatever weight it is drawn, and later drawing should start clean. Reported sizes and baselines must stay as they are.

The symbol branch of `draw` sets the glyph in a Pango layout at `em` units to the em, with `em` being 100, and then scales that layout onto `m_frame`. The scale and the offset both come from `m_symbol->inkBounds`, which is in ems. The fit is therefore only as good as the match between those stored bounds and the glyph that Pango actually paints.

That match is not guaranteed, because the font description also receives `pangoWeight(m_symbol->weight)`. `SymbolCatalog::inkBounds` takes a code point and no weight, so one box serves every weight. The icon font probably has a single regular face, in which case fontconfig usually answers a bold request by asking for synthetic emboldening. The painted outline is then larger than the box that the scale assumes.

Take a glyph with ink bounds at (0.1, 0.1) and a size of 0.8 by 0.8 em, in a 40 by 40 frame. The present scale is 40 / 80 = 0.5 on both axes. In the regular weight the ink is 80 units wide and comes out 40 points wide, which is right. Suppose emboldening adds 4 units to each dimension and that the growth goes right and up, so the ink starts at (10, 6) and measures 84 by 84. The same scale now paints 42 points, with 2 points above the frame and 2 points past its right edge.

The cure is to ask the layout itself. `pango_layout_get_extents` gives the ink rectangle of the text as it is set, relative to the layout's top-left corner, which is the point that `cairo_move_to(cairo, 0, 0)` places. Dividing by `PANGO_SCALE` turns it into the units the layout is drawn in, so the factor `em` drops out of the scale and the offset. For the bold example the scale becomes 40 / 84, about 0.476, and the offset becomes (-10, -6), so the ink covers exactly 0 to 40 on both axes. For the regular glyph the measured box should be (10, 10, 80, 80) up to rounding to Pango units, and the result is still 0.5.

I considered clipping to `m_frame` instead. That would stop the spill, but it would cut the thickened strokes off at the top and right, and the glyph would look damaged. Ignoring the weight would also keep the ink inside, but then a symbol next to bold text would lose the emphasis its `weight` asks for. Measuring keeps the weight and respects the frame.

Another option is to enlarge the natural size by the extra ink. That would move neighbours in existing layouts, and the baseline handed to the constructor would need a matching correction. I prefer to leave the reported size alone and correct only the drawing. The cost is that the two axes can shrink by different factors, so a very flat glyph keeps less of its added thickness. For the roughly square shapes of most icons the difference is small, and filling the placed frame is what the file's opening comment already promises.

The second leak comes from the end of the same function. `cairo_save` and `cairo_restore` cover the transform and the source colour, but the current path is not part of what they store. `cairo_move_to` sets a current point, and `pango_cairo_show_layout` does not clear it. With the frame at (20, 30), a scale of 0.5 and an ink origin of (10, 10), that point sits at (15, 25), which is outside the frame. A later `cairo_arc` that does not begin a new path or sub-path would start with a line from there. Calling `cairo_new_path` after the restore leaves no current point at all.

I do not want to drop `cairo_move_to` instead. `pango_cairo_show_layout` draws at the current point, so an explicit origin protects the glyph from whatever point earlier drawing left behind. Starting fresh afterwards is the simple complement. It would discard a path that a caller had half built before drawing the image, but the present `cairo_move_to` already disturbs such a path, so I do not expect anything to depend on it.

Measuring brings one new edge case. If the layout has no ink, because the glyph that is found is blank, the measured width or height is zero and the scale would divide by zero. Cairo would then put the whole context into an error state and later drawing would vanish. So an empty ink box has to return before `cairo_save`, and that return must release the layout first, since the function manages it by hand with `g_object_unref`.

The measurement fits best in a small file-local function that takes the layout and returns a `Rect`, so that the conversion from Pango units stands in one place and the drawing code reads in the layout's own units. Nothing changes in the class or its header. The worked numbers in the comment above `cairo_scale` have to follow, because the ink is no longer expressed in ems there. The cost is one extents query per drawn symbol, on a layout that has to be shaped for drawing anyway.

A test should render one symbol in regular and in bold onto an image surface with a margin around the frame. It should check that the margin stays transparent, allowing a pixel for antialiasing, and that ink reaches all four edges of the frame. A second test should draw a symbol and then assert that `cairo_has_current_point` is false. The bold case only proves something where the icon font is installed and fontconfig emboldens it, so it should be skipped when `SymbolCatalog::isFontInstalled` says no.

@@ -2,7 +2,8 @@
  * Sizes and draws an image leaf, either an SVG document or a single font glyph. A non-resizable
  * image reports its natural size, and a glyph its optional baseline. A resizable one takes
  * whatever lengths are proposed. Drawing scales the document, or the glyph's ink box, to the
- * placed frame.
+ * placed frame. The ink box is measured in the weight drawn, since the catalog's bounds, which
+ * give the natural size, know nothing of weights.
  */
 #include "Platform/UI/Layout/ImageLayout.hpp"
 
@@ -12,6 +13,23 @@
 #include <cairo.h>
 
 namespace tvk::ui::detail {
+
+namespace {
+
+/// The box the glyphs of `layout` paint, in the units the layout is drawn in and relative to its
+/// top-left corner. Includes what a synthesized bold weight adds to the outlines.
+Rect measuredInk(PangoLayout* layout)
+{
+    PangoRectangle ink {};
+    pango_layout_get_extents(layout, &ink, nullptr);
+    constexpr double unitsPerPoint = PANGO_SCALE;
+    return {
+        { ink.x / unitsPerPoint, ink.y / unitsPerPoint },
+        { ink.width / unitsPerPoint, ink.height / unitsPerPoint },
+    };
+}
+
+}
 
 ImageNode::ImageNode(std::shared_ptr<const SvgDocument> document, bool isResizable, std::string accessibilityLabel)
     : m_document(std::move(document))
@@ -59,6 +77,8 @@
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, std::string(SymbolCatalog::fontFamily).c_str());
     pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
+    // A weight the icon font lacks may be synthesized by thickening the outlines, so the ink can
+    // be larger than the catalog's bounds.
     pango_font_description_set_weight(description, static_cast<PangoWeight>(pangoWeight(m_symbol->weight)));
     pango_layout_set_font_description(layout, description);
     // The layout keeps its own copy of the description, so it can be freed here.
@@ -66,20 +86,29 @@
     std::string text = utf8(m_symbol->codepoint);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
 
-    const Rect& ink = m_symbol->inkBounds;
+    const Rect ink = measuredInk(layout);
+    // A blank glyph has nothing to draw, and its empty box would make the scale below divide by
+    // zero.
+    if (ink.size.width <= 0 || ink.size.height <= 0) {
+        g_object_unref(layout);
+        return;
+    }
     // The save and restore keep the transform and colour from reaching later drawing.
     cairo_save(cairo);
     cairo_translate(cairo, m_frame.minX(), m_frame.minY());
-    // Maps the ink box, ink size times 100 units, onto the frame: an ink width of 0.6 em in a
+    // Maps the ink box, already in the layout's units, onto the frame: ink 60 units wide in a
     // 30-wide frame scales by 30 / 60 = 0.5.
-    cairo_scale(cairo, m_frame.size.width / (ink.size.width * em), m_frame.size.height / (ink.size.height * em));
+    cairo_scale(cairo, m_frame.size.width / ink.size.width, m_frame.size.height / ink.size.height);
     // Shifts so the ink box's origin, not the layout's, lands at the frame's top-left.
-    cairo_translate(cairo, -ink.origin.x * em, -ink.origin.y * em);
+    cairo_translate(cairo, -ink.origin.x, -ink.origin.y);
     const auto& color = m_symbol->color;
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
     cairo_move_to(cairo, 0, 0);
     pango_cairo_show_layout(cairo, layout);
     cairo_restore(cairo);
+    // The path is not part of the saved state: without this, the current point set above would
+    // stay and a later arc would be joined to it by a line.
+    cairo_new_path(cairo);
     g_object_unref(layout);
 }
 
